A value text that is not a proper number is still written to the SMC. The leading digits are used, or 0 when there are none, so "0x1770" sets a fan speed to 0 and "1,500" sets it to 1. A raw write of "300" to a one-byte key stores 44, and "1e39" does not fit a four-byte float key.

Wherever a write reads its value as a number, text that is not entirely a decimal number, or that the key's encoding cannot hold, should fail with kIOReturnBadArgument and leave the key untouched. Exponents such as "1.5e3" should count in full on every such key. Raw two-byte hex writes stay as they are.

The weak point is how writeRecord turns the caller's text into bytes. Three of its branches read a number. The size-4 branch uses stringDoubleValue, while the fan speed branch and the raw size-1 branch use stringIntegerValue. Both functions skip leading white space, take as many characters as form a number, ignore whatever follows, and answer 0 when no number is there. That is convenient for reading a preference, but here the result goes to hardware.

The consequence is that bad text becomes a plausible value instead of an error. With writeValue("0x1770", "F0Mn"), stringIntegerValue stops at the "x" and answers 0. The range check accepts 0, and the word 0x0000 goes out as the fan's value. With "1,500" the integer read is 1, so the word is 4 and the bytes are 0x00 0x04. In both cases the caller is not told that the text was misread.

The range check that exists today covers only the fan speed branch. It refuses numbers below 0 and above 0xFFFF / 4, which is 16383. The other two numeric branches have no check at all. In the size-1 branch, "300" is cast straight to std::uint8_t and becomes 44. In the size-4 branch, "1e39" is a valid double but is larger than any finite float, so the cast to float has no usable result, and in practice gives infinity.

Exponents are a quieter form of the same problem. On a size-4 key, "1.5e3" is read as 1500, but on a fan speed key the integer reader stops at the point and answers 1. The same text therefore means two different speeds, depending on the size that the SMC reports for the key. A caller cannot be expected to know that size.

I want one rule for every branch that reads a number: the whole text, apart from surrounding white space, must be a decimal number, and it must fit the encoding. I put the first half into numberFromText, which checks the form itself and then lets stringDoubleValue do the conversion. It accepts an optional sign, digits with an optional fraction, and an optional exponent that has digits of its own. Everything else gives an empty optional.

I could instead ask only that the text start with a number, which would be a gentler rule. It would catch "abc", but "0x1770" starts with a 0 and "1,500" starts with a 1, and those are the inputs that look most reasonable to a person. Checking the whole text is the only version that catches them. The cost is that a suffix such as "1500rpm", which is accepted today, is now refused. I think that is right for a hardware write.

I also considered std::from_chars, which reports where it stopped. It does not accept a leading plus sign or white space, and it recognises "inf" and "nan", so I would have to add handling around it anyway. Checking the form and keeping stringDoubleValue for the conversion means that accepted text is still read by the program's own locale-independent function.

The second half of the rule differs by encoding, so each one gets a small helper. floatFromText refuses magnitudes above the largest finite float. That also covers text like "1e400", since stringDoubleValue answers infinity for a number beyond its range. Negative floats remain valid, because the present size-4 branch has no lower bound and I have no reason to add one.

speedWordFromText keeps the existing limits of 0 and 16383 and the four-fold encoding. It reads a double and truncates it, so "1500.7" is still 1500, just as the integer reader gives today. For "1500" the word is still 6000, or 0x1770, written as 0x17 0x70. For "1.5e3" the word is now also 6000, where the present lines produce 4. "-0.5" truncates to zero and is accepted, again as it is now.

byteFromText needs a decision about negatives. At present "-1" is cast to 0xFF, which is the correct pattern for a key that holds a signed byte, and some size-1 keys are probably signed. I therefore accept -128 to 255, the union of the signed and unsigned ranges, so any number that has a one-byte pattern keeps it. "300" and "-129" have none and are refused.

The raw hex path must not change. Four hex digits still become two bytes, four characters that are not all hex are still refused, and the tests expect writeRawValue("123", "F0Mn") to succeed while writing zeros. That branch does not read a number, so I leave it alone and state the distinction in a comment above writeRawValue. A raw write to a size-4 key does go through the float branch, so "12c0" sent to such a key is now refused instead of being written as 12.

The position of the check matters as well. The encoding depends on the key's size, so the text can only be judged after the key information request has been answered. An unknown key therefore still gives kIOReturnNotFound, whatever the value text looks like. A refused value returns before the final processInput call, so no write request goes out and the key keeps what it had. I reuse kIOReturnBadArgument because it is already the answer for a speed that does not fit.

Callers that pass plain decimal text within range see no difference, and that is probably what they pass. The existing refusals of "16384" and "-1" on "F0Mn" also hold, because both texts are proper numbers outside the speed range. The comments at the top and above writeRecord should describe the refusal, since it is now part of how writes behave.

Tests should pin down the refusals on "F0Mn" for "0x1770", "1,500", "1500rpm", "1e" and an empty value, and confirm that the stored bytes are unchanged afterwards. They should check that "1500", " 1500 ", "1500.7" and "1.5e3" all store 0x17 0x70. A size-1 key should take "255" and "-1" and refuse "256", and a float key should refuse "1e39". The hex cases should stay in place to show that the raw two-byte path is unaffected.

@@ -4,14 +4,18 @@
  * caches them per key code, then issues the read. processInput sends every request. When the SMC
  * has gone away, it reopens the connection once through reconnect, which a mutex serialises, and
  * then retries. Writes ask the SMC for the key's size each time and encode the value to suit that
- * size.
+ * size. Where a write reads its value as a number, text that is not a decimal number from end to
+ * end, or a number that the encoding cannot hold, is refused and the key is not written.
  */
 #include "Shared/Collectors/Sensors/SensorSMCController.h"
 
 #include "Platform/Foundation/StringNumbers.h"
 #include "Platform/Logging/Log.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kvn {
 
@@ -35,6 +39,77 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many decimal digits follow one another in `text`, starting at `start`.
+std::size_t countDigits(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The number that `text` spells from end to end: an optional sign, digits with an optional fraction,
+// and an optional exponent, with white space allowed around it. Anything else gives nothing, where
+// stringDoubleValue alone would read "1,500" as 1 and "0x1770" as 0.
+std::optional<double> numberFromText(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+
+    std::size_t position = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t wholeDigits = countDigits(text, position);
+    position += wholeDigits;
+    std::size_t fractionDigits = 0;
+    if (position < text.size() && text[position] == '.') {
+        fractionDigits = countDigits(text, position + 1);
+        position += 1 + fractionDigits;
+    }
+    // "5." and ".5" are numbers; a point or a sign alone is not.
+    if (wholeDigits + fractionDigits == 0) return std::nullopt;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+        const std::size_t exponentDigits = countDigits(text, position);
+        if (exponentDigits == 0) return std::nullopt;
+        position += exponentDigits;
+    }
+    if (position != text.size()) return std::nullopt;
+    return stringDoubleValue(text);
+}
+
+// The value of a size-4 key. A number beyond the range of a float, infinity included, gives nothing.
+std::optional<float> floatFromText(std::string_view text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The four-fold value as a 16-bit fixed-point word, the way fan speeds are written. A fraction is
+// dropped first.
+std::optional<std::uint16_t> speedWordFromText(std::string_view text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number) return std::nullopt;
+    const double speed = std::trunc(*number);
+    // The upper bound is 0xFFFF / 4 = 16383, so the word cannot overflow: "1500" becomes 6000
+    // = 0x1770.
+    if (speed < 0 || speed > 0xFFFF / 4) return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<int>(speed) * 4);
+}
+
+// The value of a size-1 key, a fraction dropped. Signed and unsigned bytes are both accepted, so
+// "-1" and "255" give 0xFF; a number that fits neither gives nothing.
+std::optional<std::uint8_t> byteFromText(std::string_view text)
+{
+    const std::optional<double> number = numberFromText(text);
+    if (!number) return std::nullopt;
+    const double whole = std::trunc(*number);
+    if (whole < -128 || whole > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(static_cast<int>(whole));
 }
 
 }  // namespace
@@ -266,13 +341,17 @@
     return writeRecord(key, value, false);
 }
 
+// Only keys of size 4 and size 1 take the raw value as a number. For any other size it is hex
+// digits, and the rules for numbers do not apply.
 IOReturn SensorSMCController::writeRawValue(std::string_view value, std::string_view key)
 {
     return writeRecord(key, value, true);
 }
 
 // The key information is asked of the SMC directly, bypassing the cache. An unknown key gives
-// kIOReturnNotFound and any other nonzero result code gives kIOReturnInternalError.
+// kIOReturnNotFound and any other nonzero result code gives kIOReturnInternalError. The value is
+// judged after that, since its encoding depends on the size: one that cannot be encoded gives
+// kIOReturnBadArgument, and no write request is sent.
 IOReturn SensorSMCController::writeRecord(std::string_view key, std::string_view value, bool raw)
 {
     SMCParamStruct input;
@@ -288,18 +367,20 @@
     input.keyCode = makeUInt32Key(key);
     input.keyInfo.dataSize = dataSize;
     if (dataSize == 4) {
-        float2Bytes(std::span<std::uint8_t, 4>(input.bytes.data(), 4), static_cast<float>(stringDoubleValue(value)));
+        const std::optional<float> number = floatFromText(value);
+        if (!number) return kIOReturnBadArgument;
+        float2Bytes(std::span<std::uint8_t, 4>(input.bytes.data(), 4), *number);
     } else if (!raw) {
-        // The four-fold value as a 16-bit fixed-point word, the way fan speeds are written.
-        const std::int64_t number = stringIntegerValue(value);
-        // The upper bound is 0xFFFF / 4 = 16383, so the word cannot overflow: "1500" becomes 6000
-        // = 0x1770, written as bytes 0x17 0x70.
-        if (number < 0 || number > 0xFFFF / 4) return kIOReturnBadArgument;
-        const auto word = static_cast<std::uint16_t>(number * 4);
+        const std::optional<std::uint16_t> encoded = speedWordFromText(value);
+        if (!encoded) return kIOReturnBadArgument;
+        // The most significant byte goes first: 0x1770 is written as bytes 0x17 0x70.
+        const std::uint16_t word = *encoded;
         input.bytes[0] = static_cast<std::uint8_t>(word >> 8);
         input.bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
     } else if (dataSize == 1) {
-        input.bytes[0] = static_cast<std::uint8_t>(stringIntegerValue(value));
+        const std::optional<std::uint8_t> byte = byteFromText(value);
+        if (!byte) return kIOReturnBadArgument;
+        input.bytes[0] = *byte;
     } else if (value.size() == 4) {
         int digits[4];
         for (std::size_t i = 0; i < 4; ++i) {
